The level scenario tests never ask the level manager for the standing tile nearest to a point, although `NearestStandingTile` promises such a tile's centre, or false when every tile is down. A regression there would go unnoticed by these tests.

We want that answer checked on grids of several fixed sizes, during a round's fall, after the tiles come back, and once the whole grid has dropped. Tests should also have one short way to fix the grid size, because two of them currently spell out the same curve set-up by hand. The existing checks must all stay.

`LevelManager` declares `NearestStandingTile(from, o_Centre)`, and its comment states the contract: the centre of the standing tile nearest to `from`, measured horizontally, and false when every tile is down. None of the level scenarios calls it. The full-round test comes closest, since it already separates the tiles that stay from the tiles that drop, but of the tiles it only looks at positions, rotations, pictures and flags. If the lookup started returning a fallen tile, or a standing tile that is not the nearest, these scenarios would still pass.

A good check needs a grid of known size, and fixing that size is awkward today. `DealingFollowsTheRatios` replaces `RowNumberPerLevel` with an empty `RangeCurve` and then sets `ConstantMin` and `ConstantMax` to 4. `ThePlayerSpawnsOnATile` does nearly the same, but sets only `ConstantMax`. A third copy would be the wrong answer, so I put this into a fixture method, `FixRows`, which sets both ends of the range. Both existing tests then call it, with 4 and with `c.rows`. The spawn test still asserts `m_RowNumber` after loading, so a wrong size would show there at once.

For the lookup I want one shared check, because three situations need it. `ExpectNearestStanding` takes the tiles that ought to be standing and a point. It asserts that the lookup succeeds, then that the returned centre lies on one of those tiles, and finally that its distance from the point equals the smallest distance to any of them. The caller passes the expected tiles in, so the check does not derive them from `IsFalling`, which the level manager may well use itself. A test that repeats the rule it is testing proves little.

Comparing distances instead of tile identities matters for ties. Take four rows on a square layout with columns and rows 2 apart. The tile centres are at -3, -1, 1 and 3 on each axis, so from the origin four tiles tie at about 1.414. Any of the four is a correct answer, and a check that demanded one particular tile would depend on iteration order. With three rows at the same spacing the origin is itself a tile centre, so the expected distance is 0. The tolerance of 1e-3 is the same one the full-round test uses for positions after the reset.

In `FullRoundWithRealFallingTiles` the fallen tiles are the most useful query points. For each of them I ask from its `StartPosition`, with `m_CorrectPlatforms` as the expected standing tiles. Suppose a blank tile started at (2, 0, 0) and the only target is at (0, 0, 0). At present the test confirms that the blank tile is below -5 and has no picture, and does not ask for the nearest standing tile. With the new check the lookup must return (0, 0, 0), at distance 2. A lookup that still counted the fallen tile would return x = 2 and fail the first comparison.

After the reset, the same test asks again from every tile's start position, this time with all of `m_Platforms` standing. The expected distance is now 0 for each tile, because it is its own nearest. This covers the way back: a tile that returns to its place but is still treated as down would send the lookup to a neighbour, and the distance would no longer match.

The remaining case is a grid seen before any round, and then the same grid with nothing left standing. That gets its own test, which goes through 3, 4 and 6 rows on level 2. It turns off `TapStartScreen`, so the level should wait on its start screen and no round should interfere. It queries every tile centre, the origin, and two points further out, which is enough to exercise odd and even grids.

To bring everything down I call `FallIfNotTarget` on every tile. No pictures are dealt at that point, so no tile should be a target, and the test states this with an `EXPECT_FALSE` on `IsTarget` before each call. Otherwise a leftover target would stay up and the later failure would be harder to understand.

I do not want to pin the exact frame on which a dropped tile stops counting as standing. The header does not promise one: it could be the moment the body is released, or a little later. So the test steps at most 90 frames, which is 1.5 seconds at the 60 frames per second that `Seconds` uses, and stops as soon as the lookup returns false. Stopping early also avoids simulating a long fall of the player, which probably leads to a game over that has nothing to do with this test.

I leave the output argument unchecked when the result is false, because the comment on the method says nothing about its value in that case. I also do not test that height is ignored, because these queries could not reveal it: the tiles that stand are all level with each other.

@@ -53,6 +53,26 @@
     return LM()->RoundState() == state;
   }
   GameConfig& Config() { return *m_Assets->Find<GameConfig>(GameConfig::kAssetFile); }
+  // Gives the grid `rows` rows from the next Load on, whatever range the data configures.
+  void FixRows(int rows) {
+    auto& curve = Config().Levels.RowNumberPerLevel;
+    curve = RangeCurve{};
+    curve.ConstantMin = curve.ConstantMax = static_cast<float>(rows);
+  }
+  // Asks the level manager for the standing tile nearest to `from`, when the tiles in `standing`
+  // are the ones still up. Distances are compared, not tiles, because several tiles can tie.
+  void ExpectNearestStanding(const std::vector<engine::Ref<Platform>>& standing, engine::Vec3 from) {
+    engine::Vec3 centre;
+    ASSERT_TRUE(LM()->NearestStandingTile(from, centre));
+    float nearest = 1e9f, offCentre = 1e9f;
+    for (const auto& tile : standing) {
+      const engine::Vec3 t = tile->StartPosition();
+      nearest = std::min(nearest, std::hypot(t.x - from.x, t.z - from.z));
+      offCentre = std::min(offCentre, std::hypot(t.x - centre.x, t.z - centre.z));
+    }
+    EXPECT_NEAR(offCentre, 0, 1e-3f) << "the centre of a standing tile";
+    EXPECT_NEAR(std::hypot(centre.x - from.x, centre.z - from.z), nearest, 1e-3f) << "the nearest one";
+  }
 };
 
 // A game reset before the first frame (a benchmark, a debug operation at start-up) already
@@ -161,6 +181,8 @@
       EXPECT_LT(y, -5.0f) << "a wrong or blank tile drops under gravity";
       EXPECT_FALSE(p->HasImage());
       ++fallen;
+      // From the hole this tile left, the nearest place to stand is a target tile.
+      ExpectNearestStanding(LM()->m_CorrectPlatforms, p->StartPosition());
     }
   }
   EXPECT_EQ(fallen, static_cast<int>(LM()->m_Platforms.size() - targets.size()));
@@ -177,6 +199,8 @@
     EXPECT_LT(engine::Quat::Angle(p->Node()->Rotation(), engine::Quat::Identity()), 0.01f);
     EXPECT_FALSE(p->IsFalling());
     EXPECT_FALSE(p->IsTarget());
+    // Back in place, the tile counts as standing again and is its own nearest.
+    ExpectNearestStanding(LM()->m_Platforms, start);
   }
   // Passing through the second fall first is needed: the state is still PlatformsReset here, and
   // waiting for that again would return at once.
@@ -218,8 +242,7 @@
   Config().GamePlay.SelectedPlatformsRatio.ConstantMax = 0.5f;
   Config().GamePlay.TargetImagePlatformsRatio = RangeCurve{};
   Config().GamePlay.TargetImagePlatformsRatio.ConstantMax = 0.1f;
-  Config().Levels.RowNumberPerLevel = RangeCurve{};
-  Config().Levels.RowNumberPerLevel.ConstantMin = Config().Levels.RowNumberPerLevel.ConstantMax = 4;
+  FixRows(4);
   Load(2);  // 4 x 4
   ASSERT_EQ(LM()->m_Platforms.size(), 16u);
   GameManagerBase::Instance()->StartGame();
@@ -344,8 +367,7 @@
   m_Engine->GetScene().FindObjectOfType<tilefall::ScreenStandIns>()->TapStartScreen = false;
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.rows) + " rows");
-    Config().Levels.RowNumberPerLevel = RangeCurve{};
-    Config().Levels.RowNumberPerLevel.ConstantMax = static_cast<float>(c.rows);
+    FixRows(c.rows);
     Load(c.level);
     ASSERT_EQ(LM()->m_RowNumber, c.rows);
     Seconds(1);
@@ -369,6 +391,34 @@
   }
 }
 
+// With the whole grid up, any point has a nearest standing tile; with every tile down, none has.
+TEST_F(LevelScenario, NearestStandingTileIsFoundUntilAllAreDown) {
+  // The level waits on its start screen: no round deals pictures or drops tiles by itself.
+  m_Engine->GetScene().FindObjectOfType<tilefall::ScreenStandIns>()->TapStartScreen = false;
+  for (int rows : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    FixRows(rows);
+    Load(2);
+    ASSERT_EQ(LM()->m_RowNumber, rows);
+    for (const auto& tile : LM()->m_Platforms) ExpectNearestStanding(LM()->m_Platforms, tile->StartPosition());
+    // The origin, where an even grid has no tile centre, and two points further out.
+    for (engine::Vec3 from : {engine::Vec3{0, 0, 0}, engine::Vec3{-10, 0, -10}, engine::Vec3{3, 0, 25}})
+      ExpectNearestStanding(LM()->m_Platforms, from);
+    // No picture is dealt yet, so no tile is a target and each of them falls.
+    for (auto& tile : LM()->m_Platforms) {
+      EXPECT_FALSE(tile->IsTarget());
+      tile->FallIfNotTarget();
+    }
+    auto found = [&] {
+      engine::Vec3 centre;
+      return LM()->NearestStandingTile(engine::Vec3{}, centre);
+    };
+    // The frame on which a dropped tile stops counting is left open, within 1.5 seconds.
+    for (int i = 0; i < 90 && found(); ++i) Frames(1);
+    EXPECT_FALSE(found()) << "every tile is down";
+  }
+}
+
 TEST_F(LevelScenario, CompletedLevelStopsTheRounds) {
   Load(2);
   GameManagerBase::Instance()->StartGame();
